The plot template tests follow a built chart into its pixels and its document bytes, but they stop short of the curves. The drawing test looks for the title, and the writing test reads values at fixed offsets plus the end mark. A curve could vanish from the picture, take the wrong colour, or be missing from the stored document, and these checks would still pass. Please cover both outputs for the dark and the light chart: each curve should visibly draw in its own colour, and the settings of the axes, legend and curves should be stored in order up to the end mark.

The header comment describes the file's job as comparing two plot trees with stated values and then following a tree into pixels and document bytes. The second half of that job is thin. By the same comment, the drawing test locates the title by its bright pixels and the writing test reads fixed offsets in the stream. Neither of these touches a curve, which is the thing a plot template exists to show.

On the document side, the checks around the place I want to extend read the isPlot flag, then the type id of the plot layer at 62 + 42, which is byte 104, and then jump to the end mark, 20 bytes before the end of the stream. Everything between the layer's type id and the end mark goes unchecked there. If the writer skipped a channel, or wrote the legend before the axes, those expectations would still hold.

On the pixel side, the simplest idea is to look for pixels that have exactly the curve's colour. I do not trust that. A thin anti-aliased line can straddle two pixel rows and never reach its full colour, and the legend probably paints with the same colours as the curves. Such a test could fail on a correct drawing, or pass because of the legend alone.

Comparing two drawings is sturdier. One tree is drawn as built, and a second tree is drawn with a single curve hidden. Whatever differs between the two bitmaps belongs to that curve. The channel settings already offer a way to hide one: a lineStyle of 0 means straight lines, 1 means steps, and other values draw nothing. Setting lineStyle to 2 therefore hides the curve while its points stay in place.

Clearing the points would also hide a curve, but it is the worse choice. The real-time plot scrolls its X axis after the newest sample, so a channel without points might shift the axis and change pixels that have nothing to do with the curve. With the points kept, the layout has the same input in both drawings.

The renderer is also allowed to drop samples from a channel while it draws. For that reason I build a fresh tree for each of the two drawings instead of drawing one tree twice. The builds are cheap at 400 by 400, and the comparison then cannot depend on what an earlier drawing did to the points.

A difference proves that something was drawn, but not that it has the right colour. So for each changed pixel I compare how far the shown pixel and the hidden pixel lie from the channel's colour, as the sum of the absolute differences of the three colour bytes. Take the red channel 0xFFFF0000 over a black pixel 0xFF000000. The hidden pixel is 255 away. A pixel fully covered by the curve is 0 away, and a half-covered one such as 0xFF800000 is 127 away, so both count as nearer.

If that curve came out cyan by mistake, a fully covered pixel would be 0xFF00FFFF, which is 765 away from red and so farther than the black it replaced. The present checks would let that through, because the title is found all the same. Under the new test the count of nearer pixels falls short and the expectation fails.

I ask for more than half of the changed pixels to be nearer, not all of them. Where a later curve crosses the hidden one, its colour is blended on top, and the move at that pixel need not point toward the lower curve's colour. Rounding in faint edge pixels can do the same. Crossings are a small part of a line, so a majority is a safe demand that still rejects a clearly wrong colour. A separate assertion that at least one pixel changed gives a plain message when the curve is missing altogether.

The test runs over both charts. The dark one holds its three channels from element 6 on, and the light one its two channels from element 9 on. Those indices come from the order of the parts in each tree, so I state them in a small table next to the template names. A scoped trace names the chart and the curve, because five cases share the same assertions.

For the document I do not want to spell out more fixed offsets. The records hold strings and a varying number of points, so the offsets would be long sums that break whenever a label changes. Instead I serialise each part's settings into a stream of its own and search the document for those bytes. Each part writes its settings after its member record, so the bytes must appear unbroken. This also avoids repeating the field layout in the test.

Order matters as much as presence. The first search starts at byte 104, where the layer record begins, and each later one starts where the previous match ended. The X axis, Y axis, legend and channels must therefore follow each other in that sequence. After the last channel the position must equal the size of the stream less 20 bytes, which is where the end mark stands. A channel dropped from the file makes its search run to the end of the bytes and fail with the number of the part.

I take the axes and the legend from the layer's getters, which return null when the layer has no such part. They are asserted before use, since the next lines dereference them. The channels come from GetChannels, which gives them in child order. If that list were empty, the search would stop after the legend and the final position check would catch it, so no separate count is needed.

Both drawing tests need a bitmap whose Graphics is closed before the pixels are read. The title test does this with an inner block today. I move that step into a small helper and let the title test call it, with the same bitmap and the same tree, so what it measures stays as it is. The header comment also needs mending, because there are now two drawing tests and the writing test no longer relies on fixed offsets alone. The colour distance and the stored bytes of a settings record become helpers too, which keeps the test bodies readable.

@@ -2,16 +2,19 @@
  * Builds two plot templates and compares their trees with stated values, then follows a tree into
  * its two outputs: pixels and document bytes. Each built root is searched by layer and element
  * index, and the Kinds string checked first in the chart tests shows which index holds which kind.
- * The drawing test locates the title by its bright pixels, and the writing test reads fixed
- * offsets in the stream. A tree must outlive the references, controls and documents that point
- * into it.
+ * One drawing test locates the title by its bright pixels, the other finds each curve by what
+ * changes when it is hidden. The writing test reads fixed offsets in the stream, then searches it
+ * for the settings of the chart parts. A tree must outlive the references, controls and documents
+ * that point into it.
  */
 #include "templates/plots.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "model/document.h"
 #include "model/label_element.h"
@@ -37,6 +40,29 @@
 // counts from 0 over all parts of the first layer, not over the channels alone.
 const PlotChannelSettings& ChannelAt(GDataRoot& root, size_t element) {
   return At<DMMbPlotChannel>(root, 0, element).settings;
+}
+
+// The Graphics is gone when this returns, so the caller can read the pixels.
+void DrawOnto(GDataRoot& root, Gdiplus::Bitmap& bitmap) {
+  Gdiplus::Graphics graphics(&bitmap);
+  root.Draw(graphics);
+}
+
+// The sum of the differences of the three colour bytes. Alpha is not looked at.
+int ColorDistance(Gdiplus::ARGB a, Gdiplus::ARGB b) {
+  int sum = 0;
+  for (int shift : {0, 8, 16}) {
+    sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+  }
+  return sum;
+}
+
+// The bytes that the settings of one chart part take in a stream.
+template <typename Settings>
+std::vector<uint8_t> RecordOf(Settings& settings) {
+  ByteStream stream;
+  settings.Serialize(stream);
+  return stream.bytes;
 }
 
 }  // namespace
@@ -143,11 +169,7 @@
   // the only ink above the plot area.
   std::unique_ptr<GDataRoot> root = CLibPlot2().Build(400, 400, 0);
   Gdiplus::Bitmap bitmap(400, 400);
-  {
-    // The Graphics goes out of scope before the pixels are read.
-    Gdiplus::Graphics graphics(&bitmap);
-    root->Draw(graphics);
-  }
+  DrawOnto(*root, bitmap);
   // The box starts inside out, so the first bright pixel sets all four sides. If none is found,
   // right stays -1, which the ASSERT below catches.
   int left = 400, right = -1, top = 400, bottom = -1;
@@ -172,6 +194,44 @@
   // 49.5 %, or 198 pixels. The tolerances allow for the shape of the glyphs.
   EXPECT_NEAR((top + bottom) / 2.0, 0.321 * 400, 4);
   EXPECT_EQ(bitmap.GetPixelArgb(5, 5), 0xFF000000u) << "the black background";
+}
+
+TEST(PlotsTest, EachCurveIsDrawnInItsColor) {
+  struct Chart {
+    const char* name;
+    size_t firstChannel;
+    size_t channelCount;
+  };
+  for (const Chart& chart : {Chart{"CLibPlot2", 6, 3}, Chart{"CLibPlot3", 9, 2}}) {
+    for (size_t i = 0; i < chart.channelCount; ++i) {
+      SCOPED_TRACE(std::string(chart.name) + " curve " + std::to_string(i + 1));
+      const size_t element = chart.firstChannel + i;
+      // Each drawing gets its own tree, because the renderer may drop samples while it draws.
+      std::unique_ptr<GDataRoot> shown = Templates::MakeTemplate(chart.name)->Build(400, 400, 0);
+      std::unique_ptr<GDataRoot> hidden = Templates::MakeTemplate(chart.name)->Build(400, 400, 0);
+      // A line style other than 0 and 1 draws nothing. The points stay, so the layout does too.
+      At<DMMbPlotChannel>(*hidden, 0, element).settings.lineStyle = 2;
+      Gdiplus::Bitmap shownBitmap(400, 400);
+      Gdiplus::Bitmap hiddenBitmap(400, 400);
+      DrawOnto(*shown, shownBitmap);
+      DrawOnto(*hidden, hiddenBitmap);
+
+      const Gdiplus::ARGB color = ChannelAt(*shown, element).color;
+      int changed = 0, nearer = 0;
+      for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 400; ++x) {
+          const Gdiplus::ARGB p = shownBitmap.GetPixelArgb(x, y);
+          const Gdiplus::ARGB q = hiddenBitmap.GetPixelArgb(x, y);
+          if (p == q) continue;
+          ++changed;
+          if (ColorDistance(p, color) < ColorDistance(q, color)) ++nearer;
+        }
+      }
+      ASSERT_GT(changed, 0) << "no curve drawn";
+      // Not all of them: where a later curve crosses this one, the blend may move another way.
+      EXPECT_GT(nearer, changed / 2) << "the curve has another colour";
+    }
+  }
 }
 
 TEST(PlotsTest, PlotDocumentsAreWrittenWithTheirPlotFlag) {
@@ -202,6 +262,26 @@
     EXPECT_EQ(intAt(62 + 4 + 4 + 4 + 4 + 2 + 16), 1) << "isPlot";
     // The plot layer comes next.
     EXPECT_EQ(intAt(62 + 42), kTypeDMPlotLayer);
+    // Then the chart parts in element order, each with its settings after its member record.
+    DMPlotLayer& layer = PlotOf(*root);
+    ASSERT_NE(layer.GetXAxis(), nullptr);
+    ASSERT_NE(layer.GetYAxis(), nullptr);
+    ASSERT_NE(layer.GetLegend(), nullptr);
+    std::vector<std::vector<uint8_t>> records = {RecordOf(layer.GetXAxis()->settings),
+                                                 RecordOf(layer.GetYAxis()->settings),
+                                                 RecordOf(layer.GetLegend()->settings)};
+    PlotChannelList channels;
+    layer.GetChannels(channels);
+    for (PlotChannelSettings* channel : channels) records.push_back(RecordOf(*channel));
+    // Each search starts where the last record ended, so a part out of order is not found.
+    auto from = bytes.begin() + 62 + 42;
+    for (size_t i = 0; i < records.size(); ++i) {
+      auto found = std::search(from, bytes.end(), records[i].begin(), records[i].end());
+      ASSERT_TRUE(found != bytes.end()) << "chart part " << i;
+      from = found + records[i].size();
+    }
+    // The points of the last curve run up to the end mark.
+    EXPECT_EQ(size_t(from - bytes.begin()), bytes.size() - 16 - 4);
     EXPECT_EQ(intAt(bytes.size() - 16 - 4), kDocumentEndMark);
   }
 }
